The corner stage leaves some flagged corners open. A vertex with three or four edges and as many facets can be flagged for a patch while its marked edges match none of the combinations that have a construction, for example four edges with two marked. No facet is written there, so the rounded shape has a hole and nothing reports it. Such a corner should be closed whenever at least three runs around it join end to end into one loop: by one polygon when e is 0, otherwise by triangles meeting at one new point. Corners that already get a patch must stay as they are.

The corner stage picks a construction in FilletCornerPatchREP3D from the edge count, the facet count and the number of marked edges. For four edges and four facets the choice is between m equal to 4, which gives a Coons grid, and m equal to 3, which gives the Gregory runs. Any other m falls out of the inner conditional and writes nothing. The three-edge branch has the same shape: its last alternative asks for m equal to 2 and mixed, and whatever does not match an alternative there is dropped without a trace.

That matters because kFilletCornerPatch is documented as "the corner stage builds a patch here". When no alternative matches, that promise is broken silently. The strips still end around the vertex and the source facets are still rebuilt from their links, so the result probably has an opening bounded by those ends. The header says FilletCornersREP3D always returns true, so the driver, which chains the strip and corner stages with a logical and, cannot learn of it either.

Which unmatched combinations the strip stage really flags still has to be checked there. I do not want the corner stage to depend on that answer, though. A fallback that works from the links alone covers whatever arrives, and it stays quiet when the links do not describe an opening.

The information needed is already in the record. Links follow the fan order, and facet link k lies between edge links k and k + 1. The existing Coons call for three marked edges uses exactly that order: edge 0, edge 1, facet 1, edge 2. So walking each edge link and then the facet link of the same index visits the border of the opening in order, and it gives the same winding as the patches built from those sides.

The new cornerLoop does this walk. It starts at the first marked edge whose link is an arc run, because an unmarked edge may have no run to start from. Every marked arc run is read forwards and must begin at the index where the loop currently ends. A facet link counts only when it has a second index that differs from its first; a single point adds nothing to the border.

Facet links need one extra freedom, which is direction. In FilletFacetsREP3D some records have their facet links read backwards and others forwards, depending on the flags, so the stored direction alone does not say how a patch has to traverse them. The loop therefore takes a facet run in whichever direction continues from its current end. Edge runs get no such freedom, since turning one would hide links that do not really chain.

Run length is the other detail. runIndices assumes 2e points before the second index, whereas the facet code uses e for a link of kind kLinkPair. A corner between two unmarked edges could well be bordered by such a pair, and reading it with 2e would pick up indices that belong to something else. I move the length rule into linkSteps, let stepIndices read a run of a given number of steps, and keep runIndices as the 2e case, so that its present callers read the same indices.

FilletFacetsREP3D then uses linkSteps too, so the rule is written once. There is a small difference to check at e equal to 0: the step test used to compare with m0, which was 0, and now compares with m, which is 1. With m equal to 1 the loops only reach j equal to 0, and step times 0 is 0 in either direction, so the facets come out the same. The same argument covers stepIndices, where the reversed test no longer checks that e is positive but only k equal to 0 is read when m is 1.

Two checks decide whether a loop is worth closing. Its last index must equal its first, and it must consist of at least three runs. The second check is important for a strip that simply passes through a vertex or ends against a facet that takes over its arc. There two runs cover the same points in opposite directions, and a patch between them would be a facet folded onto itself. In these cases the corner keeps its present outcome, which is no patch.

For the surface itself I considered feeding the loop to the Gregory builder. It needs poles and a cross-boundary vector for each side, and I cannot rely on a facet link of kind kLinkPair having useful poles. A Coons grid needs four sides of equal count, which a pair among 2e runs breaks. A single polygon for every e would often be far from planar, as its border follows several arcs. A fan to one new point needs nothing beyond the indices, so I choose that, and with e equal to 0 one polygon through addPolygon, which also drops repeated neighbours. The fan is flatter than a true rounded corner, and I accept that for a fallback.

Take four edges with edges 0 and 1 marked and e equal to 1. Edge link 0 has first 10 and second 12, edge link 1 has first 12 and second 14, and facet link 2 is a pair with first 10 and second 14, while the other facet links are single points. Today m is 2, neither alternative of the four-edge branch matches, and no facet is written. With the fallback the walk collects 10, 11, 12, then 13 and 14, then turns the pair to read 14, 10 and closes. That is three runs and five distinct points. If the result holds 40 points, their mean becomes point 40, and five triangles follow, from (10, 11, 40) to (14, 10, 40).

With e equal to 0 and the corresponding links 10 to 11, 11 to 12 and the pair 10 to 12, the present code again writes nothing. The new loop is 10, 11, 12, which becomes one triangular facet without a new point. By contrast, two opposite marked edges whose runs go from 20 to 22 and back from 22 to 20 form only two runs, so that corner stays without a patch both before and after.

Existing constructions are not affected, because the fallback sits only in the final else of the two inner conditionals. Vertices with more than four edges, or with differing edge and facet counts, never reach it. The new point is appended through AddFilletPoints before the triangles name it, so indices stored in links stay valid.

A test should build records by hand for the four-edge example and pin the point count, the five triangles and their winding for e equal to 1, and the single triangle for e equal to 0. It should also store the pair in both directions and expect the same loop. Finally, a two-run corner and one whose runs do not join should add no point and no patch facet, and a corner with four marked edges should still produce its Coons grid.

@@ -1,6 +1,7 @@
 // The corner stage: every facet of a rounded shape.  First the patches that
 // close the corners the strip stage flagged (sphere triangles, four-sided
-// Coons grids, N-sided Gregory surfaces, or one flat polygon), then the
+// Coons grids, N-sided Gregory surfaces, one flat polygon, or a fan of
+// triangles where none of the surfaces applies), then the
 // strips along the marked edges, last every source facet again with its
 // corners replaced by what its vertices' facet links name.
 //
@@ -51,15 +52,24 @@
   }
 };
 
-// The count + 1 result indices of a run, in reading order.
-std::vector<int> runIndices(const FILLET_LINK& l, int e) {
-  const int m = e > 0 ? 2 * e : 1;
+// The points of a link before its second index: e for a pair, 2e for any
+// other run, one when that is 0.
+int linkSteps(const FILLET_LINK& l, int e) {
+  const int m = l.kind == kLinkPair ? e : 2 * e;
+  return m > 0 ? m : 1;
+}
+
+// The m + 1 result indices of a run of m steps, in reading order.
+std::vector<int> stepIndices(const FILLET_LINK& l, int m) {
   std::vector<int> out;
-  const bool reversed = e > 0 && l.first == l.second + 2 * e;
+  const bool reversed = l.first == l.second + m;
   for (int k = 0; k < m; ++k) out.push_back(reversed ? l.first - k : l.first + k);
   out.push_back(l.second);
   return out;
 }
+
+// The count + 1 result indices of a run, in reading order.
+std::vector<int> runIndices(const FILLET_LINK& l, int e) { return stepIndices(l, e > 0 ? 2 * e : 1); }
 
 // The points of a run read from the result.
 std::vector<POINT3D> runPoints(const Corners& c, const FILLET_LINK& l) {
@@ -278,6 +288,67 @@
   g.build(c, 0);
 }
 
+// ---- Corners without a surface of their own ------------------------------------------------
+
+// The closed loop of result points round a corner with as many facets as
+// edges, read from its links in fan order: the run of each marked edge
+// forwards, the run of a facet whichever way continues the loop.  The first
+// point is not repeated at the end.  Empty when the runs do not join end to
+// end, or when there are fewer than three: two runs are one strip's end met
+// by another run over the same points.
+std::vector<int> cornerLoop(const Corners& c, const FILLET_POINT* p) {
+  const int n = p->edgeCount;
+  auto arcRun = [&](int k) { return c.marked(p, k) && p->edgeLinks[k].kind == kLinkArcRun; };
+  int start = 0;
+  while (start < n && !arcRun(start)) ++start;
+  if (start == n) return {};
+  std::vector<int> loop(1, p->edgeLinks[start].first);
+  int runs = 0;
+  auto join = [&](const std::vector<int>& run) {
+    if (run.front() != loop.back()) return false;
+    loop.insert(loop.end(), run.begin() + 1, run.end());
+    ++runs;
+    return true;
+  };
+  for (int s = 0; s < n; ++s) {
+    const int k = (start + s) % n;
+    if (arcRun(k) && !join(runIndices(p->edgeLinks[k], c.e))) return {};
+    const FILLET_LINK& facet = p->facetLinks[k];
+    if (facet.second < 0 || facet.first == facet.second) continue;
+    std::vector<int> run = stepIndices(facet, linkSteps(facet, c.e));
+    if (run.front() != loop.back()) std::reverse(run.begin(), run.end());
+    if (!join(run)) return {};
+  }
+  if (runs < 3 || loop.front() != loop.back()) return {};
+  loop.pop_back();
+  return loop;
+}
+
+// A flagged corner none of the surfaces applies to: triangles from its loop
+// to the mean of the loop's points, or with e = 0 the loop as one polygon.
+// Nothing when the links give no loop.
+void FilletLoopCornerREP3D(Corners& c, const FILLET_POINT* p) {
+  const std::vector<int> loop = cornerLoop(c, p);
+  if (loop.empty()) return;
+  if (c.e == 0) {
+    addPolygon(c.res, loop);
+    return;
+  }
+  double x = 0, y = 0, z = 0;
+  for (int index : loop) {
+    const POINT3D q = c.at(index);
+    x += q.x;
+    y += q.y;
+    z += q.z;
+  }
+  const double n = double(loop.size());
+  const POINT3D centre{float(x / n), float(y / n), float(z / n)};
+  const int hub = c.res->numPts;
+  AddFilletPoints(c.res, &centre, 1);
+  for (size_t k = 0; k < loop.size(); ++k)
+    AddFilletFacet(c.res, loop[k], loop[(k + 1) % loop.size()], hub, -1);
+}
+
 void FilletCornerPatchREP3D(Corners& c, FILLET_POINT* p, int i) {
   const int ne = p->edgeCount, nf = p->facetCount, m = p->marked;
   if (ne < 2) return;
@@ -292,6 +363,8 @@
       FilletCoonsCornerREP3D(c, sides);
     } else if (m == 2 && mixed) {
       FilletMixedPatchREP3D(c, p);
+    } else {
+      FilletLoopCornerREP3D(c, p);
     }
   } else if (ne == 4 && nf == 4) {
     if (m == 4) {
@@ -299,6 +372,8 @@
       FilletCoonsCornerREP3D(c, sides);
     } else if (m == 3) {
       FilletGregoryRunsREP3D(c, p, i);
+    } else {
+      FilletLoopCornerREP3D(c, p);
     }
   } else if (ne > 4 && ne == nf) {
     FilletNSidedCornerREP3D(c, p, i);
@@ -377,9 +452,8 @@
         }
         idx.push_back(pick);
       } else {
-        const int m0 = l->kind == kLinkPair ? c.e : 2 * c.e;
-        const int m = m0 > 0 ? m0 : 1;
-        const int step = l->first != l->second + m0 ? 1 : -1;
+        const int m = linkSteps(*l, c.e);
+        const int step = l->first != l->second + m ? 1 : -1;
         const bool backwards = (mixed && p->marked >= 2 && p->marked <= 3) || (p->flags & kFilletNSided);
         if (backwards) {
           idx.push_back(l->second);
